Some despawner tests pass even when the behaviour they describe is broken. The check that a copy still winding down is not free also accepts a refused spawn. In the wind-down test for particles and sound, both end about 2 s after the spawn, so either could be ignored unnoticed. Each of these tests should fail when its own behaviour breaks.

The forced-despawn test compares `SpawnAt(t) == copy` with false. Its comment says that the pool holds two copies and that the spawn succeeds with the other one, but a null result also makes the comparison false. A pool that wrongly refuses the request therefore passes. The result has to be kept and checked twice: it must not be null, and it must not be `copy`.

The particle and sound test has a subtler fault. Its comment says that the sound of 2 s outlasts the particles of 1 s and so decides. That treats the particle lifetime as if it ran from the spawn. A `ParticleSystem` loops by default, and after it stops emitting, its last particles live on for `startLifetime`. The copy is despawned at 1.0 s, so with `startLifetime` at 1.0 the particles last until about 2.0 s, which is also when the sound ends. If the despawner ignored the sound, the particles would still hold the copy at 1.7 s. If it ignored the particles, the sound would hold it. Both faults pass the check at 1.7 s and the one at 2.2 s.

The two causes need end times on opposite sides of the 1.7 s check. With `startLifetime` at 0.25, the particles are gone at about 1.25 s and the 2 s sound is the only thing left to hold the copy. A despawner that ignores the sound then deactivates the copy at about 1.25 s, and the check at 1.7 s fails. The reverse case needs a test of its own, with particles of 1.0 s and a sound of 1.2 s. The sound ends 0.2 s after the despawn, and the particles hold the copy until about 2.0 s. I choose 1.2 s rather than something below 1 s so that both effects are still running when the wind-down starts.

I also want each test to state its premise. At 1.7 s the first asserts that the particles are no longer alive, and the second asserts that the sound is no longer playing. If someone later changes a duration, or the meaning of `startLifetime` changes, the overlap then shows up as a failure instead of quietly returning. Moving the despawn would be another way to separate the two effects, but one run still has only one effect that ends last, so it could not cover both. I prefer a second template to changing the settings on a copy already used, because reuse would bring in whatever state the despawner keeps between spawns.

The wind-down probably starts a frame or two after `Despawn`, so the end times are approximate. The margins are about 0.45 s between the short particles and the 1.7 s check, and about 0.2 s between the long ones and the check at 2.2 s. The second margin is the one that the present durations already rely on. The existing checks on the copy and its particles stay, and only test code is affected.

@@ -325,7 +325,9 @@
     EXPECT_TRUE(copy->activeSelf()) << "a despawner deactivates its object itself";
     // The pool holds two copies, so this spawn succeeds with the other one. Being despawned is not
     // enough to be free; the copy must have finished winding down.
-    EXPECT_EQ(SpawnAt(t) == copy, false) << "still winding down: not free";
+    SceneObject* other = SpawnAt(t);
+    EXPECT_NE(other, nullptr) << "the second copy is free";
+    EXPECT_NE(other, copy) << "still winding down: not free";
     // The first frame begins the wait and freezes the body, and the second deactivates the object.
     Frames(1);
     EXPECT_TRUE(copy->GetComponent<DespawnObject>()->waitDespawn);
@@ -357,11 +359,11 @@
     SceneObject* t = Template("Fx", [](SceneObject& root) {
         auto* d = root.AddComponent<DespawnObject>();
         // Without force, the copy stays until its particles and sound have ended. The sound of 2 s
-        // outlasts the particles of 1 s, so it decides: at 1.7 s the copy is still active, at 2.2
-        // s it is not.
+        // decides: the particles live on for 0.25 s once the despawn at 1 s stops the emission, so
+        // at 1.7 s only the sound keeps the copy active, and at 2.2 s nothing does.
         d->forceDespawn = false;
         auto* ps = root.AddComponent<ParticleSystem>();
-        ps->startLifetime = 1.0f;
+        ps->startLifetime = 0.25f;
         auto* audio = root.AddComponent<AudioSource>();
         audio->clip = std::make_shared<AudioClip>(AudioClip{"boom", 2.0f});
     });
@@ -370,10 +372,29 @@
     Runtime::RunFor(1.0f);
     PoolManager::Despawn(copy);
     Runtime::RunFor(0.7f);
+    EXPECT_FALSE(copy->GetComponent<ParticleSystem>()->IsAlive()) << "only the sound is left";
     EXPECT_TRUE(copy->activeSelf()) << "the sound runs until 2 s after the spawn";
     Runtime::RunFor(0.5f);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_FALSE(copy->GetComponent<ParticleSystem>()->IsAlive());
+}
+
+TEST_F(DespawnObjectTest, ParticlesHoldTheWindDownBackAfterTheSoundHasEnded) {
+    SceneObject* t = Template("Fx", [](SceneObject& root) {
+        root.AddComponent<DespawnObject>()->forceDespawn = false;
+        // The reverse of the test above: the sound ends at 1.2 s, while the particles live on for
+        // 1 s after the despawn at 1 s.
+        root.AddComponent<ParticleSystem>()->startLifetime = 1.0f;
+        root.AddComponent<AudioSource>()->clip = std::make_shared<AudioClip>(AudioClip{"boom", 1.2f});
+    });
+    SceneObject* copy = SpawnAt(t);
+    Runtime::RunFor(1.0f);
+    PoolManager::Despawn(copy);
+    Runtime::RunFor(0.7f);
+    EXPECT_FALSE(copy->GetComponent<AudioSource>()->isPlaying()) << "only the particles are left";
+    EXPECT_TRUE(copy->activeSelf()) << "the last particles live until 1 s after the despawn";
+    Runtime::RunFor(0.5f);
+    EXPECT_FALSE(copy->activeSelf());
 }
 
 TEST_F(DespawnObjectTest, DetachedChildKeepsTheCopyBusyUntilItReturns) {
